Saving settings that come to more than 4 MiB, such as a very long list, reports success, but the next read takes the file for damage and the program falls back to defaults. Such a save should fail and leave the existing settings file untouched.

kMaxFileSize is 4 MiB, and its comment says that a bigger file is damage, not settings. Save does not apply this limit to its own output. It formats the document, checks only that write() took every byte, and commits. The store can therefore write a file that it refuses to read afterwards. The next read renames that file aside, and the program runs on defaults, so one list that is too long costs the user the other values as well.

I check the formatted size in Save, because a single write and a batch both end there. It has to be the size of bytes, since escapes and UTF-8 can make the text longer than its character count. Raising kMaxFileSize would only move the problem, and cutting the list short would silently lose items while reporting success. The check comes before CopyAside, so a refused save leaves no needless copy beside the file. An empty document keeps its own path: the old file is copied when keepOld is set, then removed, without any formatting.

Take a list of 50,000 plain ASCII paths of 100 characters each. With index, equals sign and line end, each line needs at least 103 bytes, so the text exceeds 5,150,000 bytes against a limit of 4,194,304. Today Save commits it and returns true. With the check it returns false before QSaveFile is opened, and the previous file stays. A text of exactly 4,194,304 bytes is still saved, which matches the reader, as it accepts files up to and including the limit.

Callers see two consequences. A batch that is too large is refused as a whole, including its small values, but today those are lost at the next read anyway. If the refused save is the first write of the run, RegistryWritable turns false, as it does for any failed first write. A test should store a small value, attempt an oversized list, and then check that the small value still reads back and that no file named .corrupt- appears.

@@ -20,6 +20,7 @@
 namespace {
 
 // Far above any real settings file; a bigger one is damage, not settings.
+// Save keeps to the same limit: it never writes what LoadFile would refuse.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 // How long a write waits for another copy's write to finish.
 constexpr int kLockWaitMs = 5000;
@@ -134,13 +135,20 @@
     const std::string native = NativeFileName(filePath_);
     struct stat info {};
     if (::stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+    if (document.Empty()) {
+        if (keepOld) CopyAside();
+        return !QFileInfo::exists(filePath_) || QFile::remove(filePath_);
+    }
+    const QByteArray bytes = FormatSettingsText(document);
+    // The next read would take a bigger file for damage and move it aside, and
+    // every value would be lost with it. Given up before the copy is made, so
+    // that the old file stays and nothing new is left beside it.
+    if (bytes.size() > kMaxFileSize) return false;
     if (keepOld) CopyAside();
-    if (document.Empty()) return !QFileInfo::exists(filePath_) || QFile::remove(filePath_);
     QSaveFile file(filePath_);
     // Unbuffered, so that a short write (a full disk, a file size limit) shows
     // in write()'s count: a buffered QSaveFile commits the cut file as a success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    const QByteArray bytes = FormatSettingsText(document);
     if (file.write(bytes) != bytes.size()) return false; // the old file stays as it was
     return file.commit();
 }
